DumpAttributes hides broken terminal state: a screen row that has no line, or an underline style above 5, leaves no trace in the output. Both should show up in the dump, within its existing six-column format, so that comparisons catch them.

The attribute dump exists to be compared, so a fault it leaves out is a fault that a comparison misses. Two places do this today. When Lines->Get returns null for a live row, the loop runs continue and the row produces no output, exactly like a row with only default attributes. In flags, ulStyle is named only from 2 to 5. The stored style has three bits, so 6 and 7 are possible, and they are dropped as if the cell had a plain underline or none.

I want the dump to report these states and carry on, because the remaining rows are still useful when someone is looking for the cause. Throwing would lose them, and vtdump prints the returned string directly. The output should also keep its six tab-separated columns. A missing row therefore becomes one run from 0 to t.Cols() with default colours and "missing" in the flags column. An unnamed style goes into the flags list with its number, since 6 and 7 would otherwise look the same.

Take row 4 of an 80-column terminal with no line. It gives no output now, and will give the fields 4, 0, 80, default, default, missing. A cell whose only flag is underline and whose style is 6 gives "underline" now, and will give "underline,unknown-underline-6". Because runs are merged by comparing these strings, such a cell also stops merging with plainly underlined neighbours. If it has style 6 and no other attribute, it now appears in the dump at all.

Styles 0 to 5 keep their present results: 0 and 1 add no name, and 2 to 5 still index kStyles. The screen tables compare DumpAttributes exactly, but they probably never reach either fault, so their expected text should hold. A test should pin styles 5, 6 and 7 on written cells, and a row taken out of its slot, with its neighbouring rows still dumped.

@@ -50,7 +50,13 @@
   // Styles 0 and 1 have no name of their own, since a plain underline is already covered by the
   // "underline" flag.
   static const char* kStyles[] = {"", "", "double", "curly", "dotted", "dashed"};
-  if (ulStyle >= 2 && ulStyle <= 5) add(true, kStyles[ulStyle]);
+  // The three stored bits can also hold 6 and 7, which name no style. They are printed by number,
+  // so that a bad record does not pass for a plain underline.
+  if (ulStyle > 5) {
+    add(true, fmt::format("unknown-underline-{}", ulStyle).c_str());
+  } else if (ulStyle >= 2) {
+    add(true, kStyles[ulStyle]);
+  }
   add(fg & fgflags::BLINK, "blink");
   add(fg & fgflags::INVERSE, "inverse");
   add(fg & fgflags::INVISIBLE, "invisible");
@@ -68,7 +74,12 @@
   for (int r = 0; r < t.Rows(); ++r) {
     // Counting from YBase reads the live screen, even when the view is scrolled back.
     const BufferLine* line = b->Lines->Get(b->YBase + r);
-    if (!line) continue;
+    // Every live row should have a line. One without is reported as a run over the full width,
+    // since skipping it would make it look like a row of default cells.
+    if (!line) {
+      out += fmt::format("{}\t0\t{}\tdefault\tdefault\tmissing\n", r, t.Cols());
+      continue;
+    }
     int n = std::min(line->Len, t.Cols());
     int start = 0;
     auto key = [&](int x) {
